When a host's channel call is refused with "bad-args", the error says which rule was broken but not what arrived. "positionMs must be a number" reads the same for a quoted "12", a boolean or a null, and "index is missing" does not show which keys were sent, so a misspelt key is hard to spot. Each refusal should also say, in the exception's details, what was received: its type, and enough of its content to recognise it without flooding the error with long text. The code, the message texts and which values are accepted must stay as they are.

Every refusal goes through refuse(), which takes only a message and throws a PlatformException with the code from kBadArgs and that message. The message names the key and the rule, for example "%1 must be a number", but the value that broke the rule is dropped at that point. The checks have the value in hand when they call refuse(), so the information exists and is simply not passed on.

PlatformException already has a place for it. Its constructor takes a third argument, details, a QVariant that defaults to empty, and refuse() never fills it. I put the description there and leave the message alone. Appending it to the message would also work, but the wording is something a host or a test may compare, and the details are meant for this kind of extra information.

I make refuse() take the offending value as a second parameter and build the description itself through a new helper, describe(). The alternative is to let each check compose its own text, but then the wording would drift between map(), paths() and the number readers, and a new check could forget it. With a required parameter, a refusal that does not say what it received does not compile.

The description starts with the type, because isNumber() goes by the stored type, and the confusing refusals are those where the content looks right. Take a map in which positionMs holds the string "12". Today integer() throws with the message "positionMs must be a number" and empty details. Afterwards the message is identical and the details read string "12", with the quotes included, so the reader sees at once that the host sent text. A boolean gives "boolean true" or "boolean false", and a null gives "null".

A missing key needs a different kind of answer, since there is no value to describe. What helps there is the map that was searched, so I pass that, and describe() lists its keys. If the host sends only idx with the value 3 and the bridge asks for index, the present result is "index is missing" with nothing else. The new details are "map with keys idx", which makes the misspelling obvious. A map without any entries is reported as "empty map", so that the text does not end in a blank list.

The range checks benefit as well. For positionMs of 1e19, toInteger() truncates, finds the magnitude above kLimit and refuses with "positionMs is out of range". The new details are "number 1e+19". I pass the original value and not truncated, because the host needs to recognise what it sent. The finiteness check in real() works the same way, so a NaN volume is described as "number nan". The order of these checks and the cast after them do not change.

Strings and key lists can be arbitrarily long, and a single path passed where a list belongs is a likely case. A small helper, shortened(), keeps at most 80 characters and appends three dots when it cuts, so a text of exactly 80 characters stays whole and one of 81 is cut. Lists are described by length alone, since their elements may be nested, and the refusal that rejects a list is about its type anyway.

Null has to be tested first in describe(). An invalid QVariant has no useful type name, and the fallback for other types uses typeName(). With isNull() at the top, that fallback is reached only by values that have a real type, such as a QByteArray, and it then reports the Qt name. That name is less friendly than "string" or "list", but it is precise, and I do not expect the host to send many such types.

integer() and real() currently repeat the same lookup and the same "%1 is missing" refusal. Both would need the map passed along now, so I move the lookup into one helper, required(), which returns the value or refuses. optionalInteger() keeps its own lookup, because an absent key is a valid answer there, and a value that is present still goes through toInteger() and so gets the details too. required() returns a QVariant by value, which costs a cheap copy and avoids handing out a reference into the map.

The helpers need an order that compiles without forward declarations. describe() uses isNumber(), and refuse() uses describe(), so refuse() moves from the top of the anonymous namespace to just below describe(), ahead of required(), which is the first to call it. The file comment says that a mismatch ends in refuse(), which throws; I extend it to say that the details carry what was received.

For callers in the bridge, nothing changes when arguments are good: the signatures, results and accepted types are the same. On a refusal they still get a PlatformException with the same code and message, and only details() differs, now holding a QString. Two things remain to be checked outside this code. One is whether toString() of the exception prints the details, since status lines would then grow a little. The other is whether the error reply carries the details to the host; it probably does, and a plain string should be safe to encode.

A test should catch the exception and compare the code, the message and the details together, so that it proves the first two are unchanged. Useful cases are the string "12" and a null for an integer key, a missing key in a map with other keys and in an empty map, 1e19 for integer() and infinity for real(). Non-map arguments to map() and a lone string to paths() cover the two container checks. A string of 80 and one of 81 characters fix the boundary of the shortening, and a present but non-numeric deltaMs confirms that optionalInteger() reports details as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed values of a channel call into checked ones. The keyed readers look up
- * their key and share the same number checks; a mismatch ends in refuse(), which throws, so the
- * code after a check can rely on it. Two functions are more lenient: paths() skips unsuitable
- * elements, and index() clamps instead of refusing.
+ * their key and share the same number checks; a mismatch ends in refuse(), which throws with what
+ * was received as the details, so the code after a check can rely on it. Two functions are more
+ * lenient: paths() skips unsuitable elements, and index() clamps instead of refusing.
  */
 #include "bridge/host_arguments.h"
 
@@ -14,8 +14,6 @@
 
 namespace HostArguments {
 namespace {
-
-[[noreturn]] void refuse(const QString &message) { throw PlatformException(QString::fromLatin1(kBadArgs), message); }
 
 // Goes by the stored type, not by what QVariant could convert: the string "12" and a boolean are
 // both refused as numbers.
@@ -40,10 +38,62 @@
 
 bool isReal(const QVariant &value) { return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float; }
 
+// Keeps enough of a text to recognise it by.
+QString shortened(const QString &text)
+{
+    constexpr int kMaxLength = 80;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Says what a value is, type first: the string "12" must not read like the number 12.
+QString describe(const QVariant &value)
+{
+    // Also covers an invalid QVariant, which has no type name for the default case below.
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (isNumber(value))
+        return QStringLiteral("number %1").arg(value.toString());
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QMetaType::QString:
+        return QStringLiteral("string \"%1\"").arg(shortened(value.toString()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("list of length %1").arg(value.toList().size());
+    case QMetaType::QVariantMap: {
+        const QStringList keys = value.toMap().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("empty map");
+        return QStringLiteral("map with keys %1").arg(shortened(keys.join(QStringLiteral(", "))));
+    }
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The message names the broken rule; the details describe `received`, the value that broke it.
+[[noreturn]] void refuse(const QString &message, const QVariant &received)
+{
+    throw PlatformException(QString::fromLatin1(kBadArgs), message, describe(received));
+}
+
+// The value of a key that has to be there. Without it the whole map counts as what was received,
+// so that the details list the keys that did arrive.
+QVariant required(const QVariantMap &arguments, const QString &key)
+{
+    const auto it = arguments.constFind(key);
+    if (it == arguments.constEnd())
+        refuse(QStringLiteral("%1 is missing").arg(key), arguments);
+    return *it;
+}
+
 qint64 toInteger(const QVariant &value, const QString &key)
 {
     if (!isNumber(value))
-        refuse(QStringLiteral("%1 must be a number").arg(key));
+        refuse(QStringLiteral("%1 must be a number").arg(key), value);
     if (!isReal(value))
         return value.toLongLong();
     const double truncated = std::trunc(value.toDouble());
@@ -52,7 +102,7 @@
     // Must come before the cast, since converting a double outside the range of qint64 is
     // undefined in C++. So -3.9 becomes -3, while 1e19, NaN and infinity are refused.
     if (!std::isfinite(truncated) || std::fabs(truncated) > kLimit)
-        refuse(QStringLiteral("%1 is out of range").arg(key));
+        refuse(QStringLiteral("%1 is out of range").arg(key), value);
     return qint64(truncated);
 }
 
@@ -61,16 +111,13 @@
 QVariantMap map(const QVariant &arguments)
 {
     if (arguments.typeId() != QMetaType::QVariantMap)
-        refuse(QStringLiteral("the arguments must be a map"));
+        refuse(QStringLiteral("the arguments must be a map"), arguments);
     return arguments.toMap();
 }
 
 qint64 integer(const QVariantMap &arguments, const QString &key)
 {
-    const auto it = arguments.constFind(key);
-    if (it == arguments.constEnd())
-        refuse(QStringLiteral("%1 is missing").arg(key));
-    return toInteger(*it, key);
+    return toInteger(required(arguments, key), key);
 }
 
 std::optional<qint64> optionalInteger(const QVariantMap &arguments, const QString &key)
@@ -83,15 +130,13 @@
 
 double real(const QVariantMap &arguments, const QString &key)
 {
-    const auto it = arguments.constFind(key);
-    if (it == arguments.constEnd())
-        refuse(QStringLiteral("%1 is missing").arg(key));
-    if (!isNumber(*it))
-        refuse(QStringLiteral("%1 must be a number").arg(key));
-    const double value = it->toDouble();
+    const QVariant number = required(arguments, key);
+    if (!isNumber(number))
+        refuse(QStringLiteral("%1 must be a number").arg(key), number);
+    const double value = number.toDouble();
     // NaN and infinity have a numeric type and so pass isNumber(); this stops them.
     if (!std::isfinite(value))
-        refuse(QStringLiteral("%1 is not a finite number").arg(key));
+        refuse(QStringLiteral("%1 is not a finite number").arg(key), number);
     return value;
 }
 
@@ -100,7 +145,7 @@
     // A QStringList is a separate type to QVariant, so it is accepted by name; toList() below
     // turns it into the same element form.
     if (arguments.typeId() != QMetaType::QVariantList && arguments.typeId() != QMetaType::QStringList)
-        refuse(QStringLiteral("the paths must be a list"));
+        refuse(QStringLiteral("the paths must be a list"), arguments);
     QStringList out;
     for (const QVariant &element : arguments.toList()) {
         if (element.typeId() == QMetaType::QString && !element.toString().isEmpty())
